The pose block tests say little about coordinates. Every person they write has x values counting up from 0 and y = -1, so two persons in one block look alike except for their length and tag. The second person's points are never compared, and neither are most of the first person's.

I want test persons that can have their own coordinates, and checks on every point of both persons. The same full check should cover a list reused from an earlier frame and a block of two persons cut at any accepted size. Persons written the present way must stay as they are.

`Person` in the block writer takes only a number of points and a tag. It always writes x = 0.01 i and y = -1, so the points of any two persons agree as far as the shorter one goes. `Person` offers no way to give a person a position of its own, and the checks built on it inherit that limit.

`ReadsPersonsOneAfterTheOther` shows the effect. It compares point 17 of the first person, and for the second person only the number of points and the tag. `Person(3, -8)` writes the points (0, -1), (0.01, -1) and (0.02, -1), which are also the first three points of `Person(18, 7)`. A reader that handed the first person's points to the second would pass. It would pass even if I compared all three, because the expected values would be the same. A reader that returned -1 for every y would pass as well, since no other y is written there.

So the writer has to change first. I give `Person` two more parameters, `firstX` and `y`, with the defaults 0 and -1. A call with two arguments still produces the values it produces today, because adding 0 to 0.01 i changes nothing. With `Person(3, -8, 0.5F, 0.25F)` the second person becomes (0.5, 0.25), (0.51, 0.25) and (0.52, 0.25), which match nothing in the first person. The alternative is to spell out such a person with `Int` and `Float` calls in each test, but that repeats the layout that `Person` exists to hold. The comment above `Person` states the fixed values, so it has to describe the parameters and their defaults.

For the comparison I want one helper, `ExpectPerson`, that takes the same numbers as the writer and checks the tag, the number of points and then each point. The number of points has to be an `ASSERT_EQ`, so that a wrong size ends the helper before it compares points that were never written. For x I use `EXPECT_FLOAT_EQ`, as the present test does, because x is the result of a float calculation. For y an exact comparison is right, since the value is only copied. The present checks in the first test stay, and the helper adds the points that they leave out.

The contract of `ParsePoseBlock` says that the list is emptied first and that its memory is reused. Reuse is where old points could survive, so it deserves a case in which a smaller block follows a larger one. I first read two persons of 18 points into the list, then one person of 11 points with x from 0.5 and y = 0.25. The second block is 4 + 4 + 88 + 4 = 100 bytes, which is just long enough to be accepted. Afterwards the list must hold one person with exactly 11 points, all with the new coordinates.

The contract also says that persons lying whole in the block are kept, and that the one it cuts is dropped with all behind it. I check this at every accepted size of one block. With 12 points the first person ends at byte 108, and with 3 points the second ends at byte 140. Sizes 100 to 107 must therefore give no person, 108 to 139 one, and 140 two. Each kept person has to match what was written, not merely be counted.

I shorten that block one byte at a time and stop below `kMinPoseBlockSize`, because a shorter block is refused and follows a different rule. Each size gets a fresh list, so that a result cannot come from the size before, and a trace with the size, so that a failure names the cut that caused it.

I leave the contents of a person with a negative number of points alone. The contract does not say what its tag should be, so a check there would pin a guess. The reader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -15,10 +15,11 @@
     // Each word is 4 bytes in the machine's own byte order.
     BlockWriter& Int(int32_t v) { return Word(&v); }
     BlockWriter& Float(float v) { return Word(&v); }
-    // A person is its number of points, then x = 0.01 i and y = -1 for each point, then its tag.
-    BlockWriter& Person(int32_t points, int32_t tag) {
+    // A person is its number of points, then x = firstX + 0.01 i and y for each point, then its
+    // tag. By default x starts at 0 and y is -1, as for points that were not found.
+    BlockWriter& Person(int32_t points, int32_t tag, float firstX = 0.0F, float y = -1.0F) {
         Int(points);
-        for (int32_t i = 0; i < points; ++i) Float(0.01F * static_cast<float>(i)).Float(-1.0F);
+        for (int32_t i = 0; i < points; ++i) Float(firstX + 0.01F * static_cast<float>(i)).Float(y);
         return Int(tag);
     }
     // Pads with zero bytes and never shortens.
@@ -44,10 +45,22 @@
     return ParsePoseBlock(exact.get(), bytes.size(), poses);
 }
 
+// Expects the person that BlockWriter::Person writes for the same numbers.
+void ExpectPerson(const AIDATA::HumanPose& person, int32_t points, int32_t tag, float firstX,
+                  float y) {
+    EXPECT_EQ(person.tag, tag);
+    ASSERT_EQ(person.points.size(), static_cast<std::size_t>(points));
+    for (std::size_t i = 0; i < person.points.size(); ++i) {
+        const float x = firstX + 0.01F * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(person.points[i].first, x) << "point " << i;
+        EXPECT_EQ(person.points[i].second, y) << "point " << i;
+    }
+}
+
 TEST(PoseBlockTest, ReadsPersonsOneAfterTheOther) {
     AIDATA::HumanPoseDatas poses;
     // The block starts with the number of persons.
-    ASSERT_EQ(Parse(BlockWriter().Int(2).Person(18, 7).Person(3, -8).bytes, poses), 0);
+    ASSERT_EQ(Parse(BlockWriter().Int(2).Person(18, 7).Person(3, -8, 0.5F, 0.25F).bytes, poses), 0);
     ASSERT_EQ(poses.persons.size(), 2U);
     EXPECT_EQ(poses.persons[0].points.size(), 18U);
     EXPECT_FLOAT_EQ(poses.persons[0].points[17].first, 0.17F);
@@ -55,6 +68,8 @@
     EXPECT_EQ(poses.persons[0].tag, 7);
     EXPECT_EQ(poses.persons[1].points.size(), 3U);
     EXPECT_EQ(poses.persons[1].tag, -8);
+    ExpectPerson(poses.persons[0], 18, 7, 0.0F, -1.0F);
+    ExpectPerson(poses.persons[1], 3, -8, 0.5F, 0.25F);
 }
 
 TEST(PoseBlockTest, TakesABlockOfHundredBytesAndNoShorterOne) {
@@ -69,6 +84,31 @@
     EXPECT_TRUE(poses.persons.empty()) << "the list of the frame before is gone";
     // Null bytes are refused whatever size is given.
     EXPECT_EQ(ParsePoseBlock(nullptr, 200, poses), 1);
+}
+
+TEST(PoseBlockTest, KeepsNoPointOfTheFrameBefore) {
+    AIDATA::HumanPoseDatas poses;
+    ASSERT_EQ(Parse(BlockWriter().Int(2).Person(18, 1).Person(18, 2).bytes, poses), 0);
+    ASSERT_EQ(poses.persons.size(), 2U);
+    // Fewer persons with fewer points, so that anything left over shows.
+    ASSERT_EQ(Parse(BlockWriter().Int(1).Person(11, 3, 0.5F, 0.25F).bytes, poses), 0);
+    ASSERT_EQ(poses.persons.size(), 1U);
+    ExpectPerson(poses.persons[0], 11, 3, 0.5F, 0.25F);
+}
+
+TEST(PoseBlockTest, KeepsWholePersonsWhereverTheBlockIsCut) {
+    // The first person ends at byte 108, the second at byte 140.
+    auto bytes = BlockWriter().Int(2).Person(12, 1, 0.25F, 0.75F).Person(3, 2, 0.5F, 0.25F).bytes;
+    ASSERT_EQ(bytes.size(), 140U);
+    for (; bytes.size() >= kMinPoseBlockSize; bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        AIDATA::HumanPoseDatas poses;
+        ASSERT_EQ(Parse(bytes, poses), 0);
+        const std::size_t whole = bytes.size() < 108 ? 0 : bytes.size() < 140 ? 1 : 2;
+        ASSERT_EQ(poses.persons.size(), whole);
+        if (whole > 0) ExpectPerson(poses.persons[0], 12, 1, 0.25F, 0.75F);
+        if (whole > 1) ExpectPerson(poses.persons[1], 3, 2, 0.5F, 0.25F);
+    }
 }
 
 // Each of these blocks is taken (0), but only as many persons are read as the bytes hold whole.
